The command test bridge remembers a single pending write. When a second write is left pending, the first is lost and never appears among the completed writes. A result poll also finishes whatever write is pending, even if the poll carries a different overlapped record, and then reports that other write's length. Pending writes on separate overlapped records should each stay pending until polled with their own record, and each should then be recorded with its own contents and length. Releasing a record should drop a write still pending on it. Otherwise tests with overlapping transfers check the wrong write.

The bridge keeps its pending state in two globals, g_pending_buffer and g_pending_length. When g_write_status is 24, KMVB_WritePipe stores the caller's buffer and length there, and a second pending write overwrites the first. The existing comment admits that the earlier buffer then never reaches g_completed. KMVB_Result has the matching weakness: its Overlapped parameter is unnamed, so any poll with a status other than 24 finishes whatever the two globals describe.

The cause is that the identity of a transfer is thrown away. In this API the overlapped record is what links a result poll to the transfer it asks about, and both KMVB_WritePipe and KMVB_Result receive it. A fake that ignores the record behaves correctly only while at most one write is in flight and nothing else polls. Beyond that, it can hide a plug-in bug or make correct code look wrong.

Take two writes with write status 24: one of 8 bytes on record A, then one of 12 bytes on record B. The poll status is then set to 0 and A is polled. Today that poll copies B's buffer, sets transferred to 12 and clears the pending pointer. A following poll of B returns 0 but leaves transferred untouched. The completed list holds one entry of 12 bytes, and the 8-byte write has vanished. With tracking per record, the poll of A copies 8 bytes and sets transferred to 8, and the poll of B copies 12 bytes and sets transferred to 12. Both entries are then in g_completed.

I considered a plain first-in, first-out queue, where each poll finishes the oldest pending write. That would keep both buffers, but polling B first would still report A's 8 bytes, and a poll for a read would still consume a write. Matching on the Overlapped address solves both problems and needs nothing the functions do not already receive. A small vector of entries searched linearly is enough, because a test will hardly ever have more than a few writes in flight. A helper does the lookup, since writing, polling and releasing all need it.

The buffer must stay a pointer to the caller's memory. The point of the completed list is to show what the buffer held at completion, so that a test can catch a buffer being changed while the transfer is still running. Copying the bytes at write time would remove that check, so each entry keeps the raw pointer and the length. For the same reason, the comment about the caller's own buffer moves to the new field.

If a caller issues another pending write on a record that already has one, there is no sensible way to tell the two apart by record. I let the later write take the earlier one's place, which is what happens today for any second pending write. This keeps at most one entry per record, so a lookup is never ambiguous. A null record needs no special case: it is compared like any other address, so a pending write made without a record is finished by a poll without one.

Release needs attention once entries can outlive later writes. Today KMVB_ReleaseOverlapped does nothing, and a stale pointer survives until something completes or replaces it. With separate entries, an abandoned one would stay until a reset, and a new record at the same address could later finish it and read a buffer that may be gone. The bridge header says the library owns a record's contents between prepare and release, so release is the natural end of tracking. The write is dropped without being added to g_completed, because no poll finished it.

Several behaviours have to stay as they are. A poll still returns g_poll_status and increments g_polls whether or not a write matches. Status 24 still leaves everything pending. A status such as 6 still ends the matching write and records its buffer, but does not touch transferred. The command tests poll a pending write at least 11 times and later expect a completed write of 8 bytes. That should keep working as long as the plug-in polls with the record it wrote with, which it probably does, since the real library requires it.

One small difference follows from dropping the null-pointer test that marked whether something was pending. A zero-length pending write with a null buffer was never recorded as completed, and now it becomes an empty entry. That is the more faithful result, and the plug-in has little reason to send such a write. The reset function must clear the whole list so that no entry leaks into the next test.

The order of g_completed also deserves a comment, because completion order can now differ from write order. A useful test leaves two writes of different lengths pending, polls the second record first, and checks that index 0 is the second write and index 1 the first. It should also poll an unrelated record and confirm that nothing completes, and release a record and confirm that its write never shows up.

@@ -26,12 +26,25 @@
 // write pending.
 uint32_t g_write_status = 0;
 uint32_t g_poll_status = 0;
-// Points at the caller's own buffer, not a copy, so a completed write shows what that buffer held
-// at completion.
-const uint8_t* g_pending_buffer = nullptr;
-uint32_t g_pending_length = 0;
+// A write that returned 24 and has not finished yet.
+struct PendingWrite {
+  // Identifies the write: a poll finishes it only when it passes the same record.
+  const bridge::Overlapped* overlapped;
+  // Points at the caller's own buffer, not a copy, so a completed write shows what that buffer
+  // held at completion.
+  const uint8_t* buffer;
+  uint32_t length;
+};
+std::vector<PendingWrite> g_pending;  // at most one entry per overlapped record
 // Counts every Result call, including calls when nothing is pending.
 int g_polls = 0;
+
+// The pending write made with this record, or g_pending.end(). The caller holds g_mutex.
+std::vector<PendingWrite>::iterator find_pending(const bridge::Overlapped* overlapped) {
+  return std::find_if(g_pending.begin(), g_pending.end(), [overlapped](const PendingWrite& write) {
+    return write.overlapped == overlapped;
+  });
+}
 
 }  // namespace
 
@@ -66,37 +79,47 @@
   return 24;
 }
 EXPORT Status KMVB_WritePipe(Handle h, uint8_t pipe, uint8_t* buffer, uint32_t length,
-                             uint32_t* transferred, Overlapped*) {
+                             uint32_t* transferred, Overlapped* overlapped) {
   std::lock_guard<std::mutex> lock(g_mutex);
   // Writes to another handle or pipe return 6 and are not recorded.
   if (h != &g_device || pipe != bridge::kPipeOut) return 6;
   g_writes.emplace_back(buffer, buffer + length);
   if (g_write_status == 0 && transferred) *transferred = length;
-  // A second pending write replaces the first, so the earlier buffer never reaches g_completed.
+  // Writes with different records are pending side by side. A second pending write with the same
+  // record replaces the first, so that earlier buffer never reaches g_completed.
   if (g_write_status == 24) {
-    g_pending_buffer = buffer;
-    g_pending_length = length;
+    auto pending = find_pending(overlapped);
+    if (pending != g_pending.end()) g_pending.erase(pending);
+    g_pending.push_back({overlapped, buffer, length});
   }
   return g_write_status;
 }
-EXPORT Status KMVB_Result(Handle, Overlapped*, uint32_t* transferred, int32_t) {
+EXPORT Status KMVB_Result(Handle, Overlapped* overlapped, uint32_t* transferred, int32_t) {
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_polls;
-  // With poll status 24 the write stays pending. With 0, the buffer is copied and its length
-  // reported. Any other status, such as 6, still ends the pending write but leaves transferred
-  // untouched.
-  if (g_poll_status != 24 && g_pending_buffer) {
-    // The write reads its buffer until it completes.
-    g_completed.emplace_back(g_pending_buffer, g_pending_buffer + g_pending_length);
-    if (g_poll_status == 0 && transferred) *transferred = g_pending_length;
-    g_pending_buffer = nullptr;
+  // With poll status 24 every write stays pending. With 0, the buffer of the write made with this
+  // record is copied and its length reported. Any other status, such as 6, still ends that write
+  // but leaves transferred untouched. Writes made with other records stay pending.
+  if (g_poll_status != 24) {
+    auto pending = find_pending(overlapped);
+    if (pending != g_pending.end()) {
+      // The write reads its buffer until it completes.
+      g_completed.emplace_back(pending->buffer, pending->buffer + pending->length);
+      if (g_poll_status == 0 && transferred) *transferred = pending->length;
+      g_pending.erase(pending);
+    }
   }
   return g_poll_status;
 }
 EXPORT Status KMVB_PrepareOverlapped(Handle, Overlapped*) {
   return 0;
 }
-EXPORT Status KMVB_ReleaseOverlapped(Handle, Overlapped*) {
+// Forgets a write still pending on the record, without adding it to g_completed: its buffer may
+// be gone by the time another record at the same address is polled.
+EXPORT Status KMVB_ReleaseOverlapped(Handle, Overlapped* overlapped) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto pending = find_pending(overlapped);
+  if (pending != g_pending.end()) g_pending.erase(pending);
   return 0;
 }
 EXPORT Status KMVB_StreamOn(Handle, int32_t, int32_t, uint8_t, uint32_t) {
@@ -119,7 +142,7 @@
   g_completed.clear();
   g_write_status = 0;
   g_poll_status = 0;
-  g_pending_buffer = nullptr;
+  g_pending.clear();
   g_polls = 0;
 }
 EXPORT void cmdbridge_set_write_status(uint32_t status) {
@@ -147,7 +170,8 @@
   std::memcpy(out, g_writes[index].data(), n);
   return g_writes[index].size();
 }
-// Same copy-and-length rule over writes finished by a poll.
+// Same copy-and-length rule over writes finished by a poll, in the order they finished, which can
+// differ from the order they were written.
 EXPORT size_t cmdbridge_completed(size_t index, uint8_t* out, size_t room) {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (index >= g_completed.size()) return 0;
